The table of validation cases for the customer save says little about what the save leaves in the database. When a case expects a save, only the result and the messages are compared, so a save that reports success without writing would pass. When a case expects a refusal, the version is compared, but not whether the work that follows a commit was started. The question about a missing desired field is only answered with No. Saved cases should prove their write, refused ones that nothing followed, and a Yes to that question should be covered.

The loop over the validation cases compares the result of `Grava()` and the list from `Textos()` for every case. After that it looks at the database only when `r != grGravou`, where `SIGNAT` must still equal `antes`. A case that expects `grGravou` therefore gets no check on the tables at all. If the save returned true and wrote nothing, the walk-in consumer, the deactivated partner and the linked customer would all still pass.

Two checks are missing for saved cases, and they are of different kinds. One is general: a saved customer moves its version on. The other belongs to the case: the odd value that the rule let through must really be in the table. The first can live in the loop for every saved case, while the second needs something in `TCasoValidacao` that a case can fill in when it has a value worth reading.

For the version I compute the expected number from `antes`, which is already read after the case's SQL. A positive version goes up by one and a negative one goes down by one, so the sign is kept. The walk-in case probably starts from 2, as the reset of the rows should leave it, and must then end at 3. The deactivated partner sets `SIGNAT = -2` in its own SQL and must end at -3. Under the present lines neither number is looked at. The wrap at 98 does not matter here, because none of these cases should start near it.

For the values I add two optional strings at the end of `TCasoValidacao`, a query and the text it must return. An alternative is another `std::function`, like `Edicao`, that makes its own assertions. That would allow more, but each case would repeat the call and the `c.Nome` message, and the table would become harder to scan. A plain query also reaches the address table, which the district case needs and which `Cli` does not read. Both members have default initialisers, so the cases that do not need them stay as they are written.

The values follow from what each case types. The linked customer types the document 52998224700, and with the CPF check skipped that same text must be in `NUMDOC`. The unknown district only produces a warning, so `BAIRRO` of address 1 must read BAIRRO NENHUM. For the walk-in consumer and the deactivated partner the sex is typed as 0, which the required field would normally refuse. I have not confirmed whether the save stores that as zero or as null, and the cases are not about that choice, so the shared query turns null into '0' and accepts either.

The question about desired fields is a gap of its own. The existing case answers `idNo` and expects `grRecusou`, which shows that No stops the save, but not that Yes lets it continue. A save that refused in both cases would go unnoticed. I add a case that makes only the sex desired, types 0, answers `idYes` and expects `grGravou`. Its message is the same question followed by the single line about Sexo.

I leave the marital status out of that new case on purpose. The existing case empties both fields, which is harmless because nothing is written. Actually saving an empty marital status could touch the spouse link, and that is a different rule. With one field the case is about the answer and nothing else. The No case gets the same query with the value 1, so the two read as a pair: No leaves 1 in the table, Yes leaves the field empty. The 1 relies on the reset of the customer before each case, which probably restores it and still has to be checked.

On the refused side, an unchanged version shows that the customer's row was not written, but not that the save stopped before its later work. The fixture already records the calls made after a commit in `simulacoes` and `davs`. I clear both just before `Grava()` and require both to be empty when the result is a refusal or a silent end. Without the clearing, calls recorded by an earlier saved case would make the next refused case fail.

I do not state how many calls a saved case must record. These cases save an existing customer, and pinning an exact count there would claim more than this table is meant to show. Whether the hooks run outside a transaction is also a separate question from which rule refuses or asks.

Every new assertion carries `c.Nome`, as the present ones do, because all cases share one loop and a failure has to name its case. The query is checked for refused and saved cases alike, since the No case uses it too. I put braces around the single `EXPECT_EQ` under its condition, matching the style of the loop. The comment above the test also has to say that the tables are compared, because its present wording stops at the outcome and the messages.

@@ -585,10 +585,15 @@
     int Resultado;
     // The complete list in order, so an extra message fails the case just as a missing one does.
     std::vector<std::string> Mensagens;
+    // A query run after the save and the text it must give, for a case whose typed value is worth
+    // reading back from the table. Without a query only the version is read.
+    std::string Consulta = {};
+    std::string Gravado = {};
 };
 
 // Each case starts from the same customer, 7001. The loop resets the rows, applies the case's SQL,
-// loads the form, makes the edits and saves; then it compares the outcome and all the messages.
+// loads the form, makes the edits and saves; then it compares the outcome, all the messages and
+// what the tables hold.
 TEST_F(GravacaoParceiroDb, EveryRuleFamilyRefusesOrAsksWithItsOwnText) {
     // Returns a function that sets the fixed day of the first limit row. An empty text clears the
     // field to null, which is accepted, while "0" writes a zero, which is refused as outside 1 to
@@ -620,6 +625,9 @@
     // 52998224700 used below is invalid.
     const std::string invalido = "CPF inválido! Aceitar com erro?";
     const std::string m25 = "Número de Identificação informado é inválido! Aceitar com erro?";
+    // The sex in the table. A null reads as '0', since both mean that it is not filled in.
+    const std::string sexo =
+        "SELECT COALESCE(CODSEX::TEXT, '0') FROM KV_CLI WHERE FILCLI = '001' AND CODCLI = '  7001'";
     // In the CLI_ settings "T" makes a field required and "D" only desired. Desired fields alone
     // lead to a question; together with an error they are listed in the same message and nothing
     // is asked. The document cases differ by status: an invalid CPF stops an active customer, but
@@ -631,7 +639,18 @@
          {idNo},
          grRecusou,
          {"Os seguintes campos, apesar de não obrigatórios, são importantes." + std::string(kSep) +
-          "Confirma a gravação mesmo assim?" + kSep + avisos}},
+          "Confirma a gravação mesmo assim?" + kSep + avisos},
+         sexo,
+         "1"},
+        {"only a desired field missing: Yes saves without it",
+         {"UPDATE KV_CFG SET CLI_CODSEX = 'D'"},
+         campos({{"CODSEX", "0"}}),
+         {idYes},
+         grGravou,
+         {"Os seguintes campos, apesar de não obrigatórios, são importantes." + std::string(kSep) +
+          "Confirma a gravação mesmo assim?" + kSep + kSep + "O campo Sexo não foi preenchido."},
+         sexo,
+         "0"},
         {"errors and warnings in one message",
          {"UPDATE KV_CFG SET CLI_CODSEX = 'T', CLI_ESTCIV = 'D'"},
          campos({{"CODSEX", "0"}, {"ESTCIV", "0"}}),
@@ -696,19 +715,25 @@
          campos({{"NUMDOC", "52998224700"}, {"FILVIN", "001"}, {"CODVIN", "  7003"}}),
          {},
          grGravou,
-         {}},
+         {},
+         "SELECT NUMDOC FROM KV_CLI WHERE FILCLI = '001' AND CODCLI = '  7001'",
+         "52998224700"},
         {"the walk-in consumer skips the configurable fields",
          {"UPDATE KV_CFG SET CLI_CODSEX = 'T', VC_FILCLI = '001', VC_CODCLI = '  7001'"},
          campos({{"CODSEX", "0"}}),
          {},
          grGravou,
-         {}},
+         {},
+         sexo,
+         "0"},
         {"a deactivated partner skips the configurable fields",
          {"UPDATE KV_CFG SET CLI_CODSEX = 'T'", "UPDATE KV_CLI SET SIGNAT = -2 WHERE CODCLI = '  7001'"},
          campos({{"CODSEX", "0"}}),
          {},
          grGravou,
-         {}},
+         {},
+         sexo,
+         "0"},
         {"an unknown district only warns",
          {"UPDATE KV_CFG SET CLI_BAIRRO = '2'"},
          [this] {
@@ -721,7 +746,9 @@
          },
          {},
          grGravou,
-         {"Bairro informado não cadastrado para o município!"}},
+         {"Bairro informado não cadastrado para o município!"},
+         "SELECT BAIRRO FROM KV_END WHERE FILCLI = '001' AND CODCLI = '  7001' AND NUMEND = 1",
+         "BAIRRO NENHUM"},
         {"two addresses of a kind without duplicates",
          {"INSERT INTO KV_END (FILCLI, CODCLI, FILEND, NUMEND, TIPEND, ENDERE, NUMERO, BAIRRO, CODCEP, CODLOG, "
           "NOMCID, SIGEST, CODIBG, CODPAI, SIGNAT) VALUES ('001', '  7001', '001', 2, 11, 'GAMA ROSA', '5', "
@@ -769,15 +796,27 @@
         // compared.
         ambiente.Mensagens.clear();
         ambiente.Respostas = c.Respostas;
+        // Drops the calls recorded by the cases before, so the hooks speak for this save alone.
+        simulacoes.clear();
+        davs.clear();
         // Read after the case's SQL, because some cases start from version -2 and not from 2.
         const std::string antes = Cli("SIGNAT");
         const int r = Grava();
         EXPECT_EQ(r, c.Resultado) << c.Nome;
         EXPECT_EQ(Textos(), c.Mensagens) << c.Nome;
         // A save that was refused or ended silently must leave the version as it was, which shows
-        // that the customer's row was not written.
+        // that the customer's row was not written, and must not start the work that follows a
+        // commit. One that saved moves the version one step away from zero.
         if (r != grGravou) {
             EXPECT_EQ(Cli("SIGNAT"), antes) << c.Nome;
+            EXPECT_TRUE(simulacoes.empty()) << c.Nome;
+            EXPECT_TRUE(davs.empty()) << c.Nome;
+        } else {
+            const int versao = std::stoi(antes);
+            EXPECT_EQ(Cli("SIGNAT"), std::to_string(versao < 0 ? versao - 1 : versao + 1)) << c.Nome;
+        }
+        if (!c.Consulta.empty()) {
+            EXPECT_EQ(Valor(c.Consulta), c.Gravado) << c.Nome;
         }
     }
     // a refused save keeps the screen in edit with what was typed
